The stored-note tests prove less than they seem to. The tag counts expected for the text query equal those of the whole space, so counting that ignored the text would pass. The asked ids happen to come back newest first, so loading that ignored the asked order would pass too. Loading, refusal and search also share one test, where an early failure hides the rest.

Check them in separate tests, with more id lists and queries whose results differ, including no match. Report every refused call the same way, with its error text. The combined test's name may go.

The present StoredNotesAreLoadedFoundAndCounted test saves three notes, alpha, beta and gamma, and then checks three different things in sequence. It loads notes by id, it checks that both search commands are refused before the sync starts, and it searches and counts tags once the sync runs. Each step looks reasonable on its own, but the inputs are chosen so that two of the checks cannot tell right behaviour from plausible wrong behaviour.

The first weak check is the tag count. The query "bananas OR apples" matches beta and alpha, and the expected tags are fruit 2 and red 1. The query without a text covers the whole space, gamma included, and expects exactly the same counts because gamma has no tags. A profile:find-notes that counted tags over the whole space instead of over the matches would therefore give the same answer. The present code also asks profile:find-tags with a text only before the start, when it is refused, so its handling of a text is never checked on a success.

The second weak check is the order of loaded notes. The test asks for gamma, an unknown id, alpha and gamma again, and expects the titles "gamma grapes" and "alpha apples". Gamma is saved last and alpha first, so the asked order is also newest first. The search returns newest first by design, and it would be an easy slip for loading to do the same. The single list in the test would accept that.

A single extra query settles the counting question. For "bananas", the matches are beta alone, so the expected ids hold just beta and the expected tags are [["fruit",1]]. Counting over the whole space would give [["fruit",2],["red",1]] and fail. Under the present lines nothing asks for that query, so the same fault goes unnoticed.

For loading, the list alpha, beta, gamma must return "alpha apples", "beta bananas", "gamma grapes", and the reversed list must return the reversed titles. Any fixed order fails one of the two. I keep the existing list with the unknown and the repeated id, since it pins down skipping and the first position of a duplicate. I also add a list that holds just an unknown id and expect no notes from it, which follows from unknown ids being left out without an error.

On the search side I also want a query that matches only gamma, one that matches nothing, and the query without a text. "grapes" gives one note and no tags. "cherries" gives a total of 0, no notes and no tags. Without a text, profile:find-notes should give all three notes, newest first, with the counts that profile:find-tags already gives for the whole space. That last expectation rests on both commands reading a query in the same way, which is probable since they already take the same object.

I leave out one tempting query on purpose. "apples" alone matches alpha, whose two tags would each have a count of 1. The existing expectations show that a higher count comes first, but they do not show how a tie is ordered. Expecting a particular order there would be a guess, so every case in the table has at most one tag per count, and a comment says why.

A table of cases fits better than more copies of the same calls. Each row gives the text, the expected ids and the expected tags, and the loop sends the same query to profile:find-notes and profile:find-tags. Both commands are thus held to the same counts for every row. SCOPED_TRACE names the query when a row fails, as the feedback test already does with its fault bodies.

The total is compared with the number of expected ids, so a row cannot contradict itself. The existing check that a found note comes back opened, with the text "beta bananas body", stays as an explicit comparison after the loop. Deriving that text from the returned title would be weaker, because the title would then come from the answer under test.

I split the test into three because the parts need different states of the core. Loading by id needs no index, so it belongs in a test that never starts the sync. The refusals need the state before sync:start, and the natural companion is that the same commands with the same arguments succeed after it. The search cases need only the started state. All three save their notes through one fixture method, which keeps the saving order in a single place. The price is a join per test and the loss of the old test name, which matters only to someone who filters by it.

Three tests also repeat the same refusal check by hand: assert failure, then search the display text for a fragment. The present versions report differently; the search refusals print just the command name and not the error that actually came back. I put this check into one fixture helper that returns an AssertionResult, so a failure says either that the call succeeded or which text lacked the expected fragment. It still searches the display text instead of comparing the top-level type, because a wrapped error probably carries its cause inside that text, and the strictness of the present checks should not change.

The helper takes the result by const reference, since QError is move-only and the result cannot be copied. It also reads the error only after it knows there is one, so its callers can use EXPECT_TRUE where they need ASSERT_FALSE today. In the feedback test and the file test, a case that unexpectedly succeeds then no longer stops the cases that follow it.

The list comparisons need ids in one test and titles in another. Today titles() handles titles, while the ids are collected by a loop inside the test. Giving that helper the member name as a parameter covers both, and the note texts as well, without a second near-copy. It keeps the input order as before, which the order checks depend on. An empty list of notes simply yields an empty vector, so the case without a match needs no special handling.

What must stay true is that no existing expectation is lost. The skipped and repeated ids, both refusals with their message, the total of 2 with beta before alpha, the opened text, and both sets of tag counts all remain. The not_found and feedback error types are still searched for with the same fragments. The remaining assumption to check is that an empty set of tags is answered as an empty array, which the non-empty answers make likely.

@@ -91,11 +91,43 @@
         return *n.id;
     }
 
-    // Keeps the order of the input, so comparing titles also checks the order of the notes.
-    static std::vector<std::string> titles(const Value& notes) {
+    // The ids of the three notes that the loading and the search tests share.
+    struct Stored {
+        std::string alpha, beta, gamma;
+    };
+
+    // Saves alpha first and gamma last, which the newest-first search results rely on. Each title
+    // has a word of its own to search for, and gamma has no tags.
+    Stored add_stored_notes() {
+        Stored s;
+        s.alpha = add_note("alpha apples", {"fruit", "red"});
+        s.beta = add_note("beta bananas", {"fruit"});
+        s.gamma = add_note("gamma grapes", {});
+        return s;
+    }
+
+    // A query over the default space. With a null text it covers the whole space.
+    Value space_query(const char* text) const {
+        Value query = {{"space_id", personal_}};
+        if (text) query["text"] = text;
+        return query;
+    }
+
+    // The text member `key` of each note. Keeps the order of the input, so comparing the result
+    // also checks the order of the notes.
+    static std::vector<std::string> fields(const Value& notes, const char* key) {
         std::vector<std::string> out;
-        for (const auto& n : notes) out.push_back(n["title"].get<std::string>());
+        for (const auto& n : notes) out.push_back(n[key].get<std::string>());
         return out;
+    }
+
+    // Passes when the call failed with an error whose display text contains `part`.
+    static ::testing::AssertionResult refused_with(const quilm_core::Result<Value>& result,
+                                                   const std::string& part) {
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        const std::string text = result.error().display();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in " << text;
     }
 
     const std::string base_ = "inproc://stored-notes";
@@ -107,48 +139,83 @@
     std::string personal_;
 };
 
-TEST_F(JoinedCore, StoredNotesAreLoadedFoundAndCounted) {
-    // The order of these saves is relied on below: beta is saved after alpha, so the newest-first
-    // search must return b, then a. Gamma matches neither search word and has no tags.
-    const std::string a = add_note("alpha apples", {"fruit", "red"});
-    const std::string b = add_note("beta bananas", {"fruit"});
-    const std::string c = add_note("gamma grapes", {});
-    const Value query = {{"space_id", personal_}, {"text", "bananas OR apples"}};
-
-    // Loading by id needs no index; ids come back in the asked order, unknown ones left out.
-    auto got = run("profile:get-notes", Value::array({Value::array({c, "no-such-note", a, c})}));
-    ASSERT_TRUE(got) << got.error().display();
-    // The request was c, unknown, a, c: the unknown id is skipped without an error, and the
-    // repeated c yields one note, at its first position.
-    EXPECT_EQ(titles(*got), (std::vector<std::string>{"gamma grapes", "alpha apples"}));
-
-    for (const char* cmd : {"profile:find-notes", "profile:find-tags"}) {
-        auto before = run(cmd, Value::array({query}));
-        ASSERT_FALSE(before) << cmd;
-        EXPECT_NE(before.error().display().find("quilm is missing `search` object"),
-                  std::string::npos)
-            << cmd;
+TEST_F(JoinedCore, StoredNotesAreLoadedInTheAskedOrder) {
+    const Stored s = add_stored_notes();
+    struct Case {
+        std::vector<std::string> asked;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        // The unknown id is skipped without an error, and the repeated gamma yields one note, at
+        // its first position.
+        {{s.gamma, "no-such-note", s.alpha, s.gamma}, {"gamma grapes", "alpha apples"}},
+        // Both directions, so that no fixed order of the notes can pass.
+        {{s.alpha, s.beta, s.gamma}, {"alpha apples", "beta bananas", "gamma grapes"}},
+        {{s.gamma, s.beta, s.alpha}, {"gamma grapes", "beta bananas", "alpha apples"}},
+        {{"no-such-note"}, {}},
+    };
+    // The sync is not started here: loading by id needs no index.
+    for (const Case& c : cases) {
+        auto got = run("profile:get-notes", Value::array({Value(c.asked)}));
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(fields(*got, "title"), c.titles);
+    }
+}
+
+TEST_F(JoinedCore, SearchesAreRefusedUntilTheSyncStarts) {
+    add_stored_notes();
+    const Value args = Value::array({space_query("bananas OR apples")});
+    const std::vector<const char*> cmds = {"profile:find-notes", "profile:find-tags"};
+    for (const char* cmd : cmds) {
+        EXPECT_TRUE(refused_with(run(cmd, args), "quilm is missing `search` object")) << cmd;
     }
 
     // Starting the sync is what makes the two commands refused above work, with no need to save
     // the notes again.
     ASSERT_TRUE(run("sync:start"));
-    auto found = run("profile:find-notes", Value::array({query}));
-    ASSERT_TRUE(found) << found.error().display();
-    EXPECT_EQ((*found)["total"], 2);
-    std::vector<std::string> ids;
-    for (const auto& n : (*found)["notes"]) ids.push_back(n["id"].get<std::string>());
-    // Newest first, opened.
-    EXPECT_EQ(ids, (std::vector<std::string>{b, a}));
-    EXPECT_EQ((*found)["notes"][0]["text"], "beta bananas body");
-    // Counted over the two matches: both carry "fruit", and alpha alone carries "red".
-    EXPECT_EQ((*found)["tags"], Value::parse(R"([["fruit",2],["red",1]])"));
-
-    // Without a text the query covers the whole space. Gamma is now included, but having no tags
-    // it leaves the counts unchanged.
-    auto tags = run("profile:find-tags", Value::array({Value{{"space_id", personal_}}}));
-    ASSERT_TRUE(tags) << tags.error().display();
-    EXPECT_EQ(*tags, Value::parse(R"({"tags":[["fruit",2],["red",1]]})"));
+    for (const char* cmd : cmds) {
+        auto after = run(cmd, args);
+        EXPECT_TRUE(after) << cmd << ": " << after.error().display();
+    }
+}
+
+TEST_F(JoinedCore, EachQueryFindsItsNotesAndCountsTheirTags) {
+    const Stored s = add_stored_notes();
+    ASSERT_TRUE(run("sync:start"));
+    struct Case {
+        const char* text;
+        // Newest first.
+        std::vector<std::string> ids;
+        // Counted over the matches, highest count first. No case has two tags with the same
+        // count, because nothing here settles the order of a tie.
+        const char* tags;
+    };
+    const std::vector<Case> cases = {
+        {"bananas OR apples", {s.beta, s.alpha}, R"([["fruit",2],["red",1]])"},
+        // Differs from the counts of the whole space, so the text must reach the counting.
+        {"bananas", {s.beta}, R"([["fruit",1]])"},
+        {"grapes", {s.gamma}, "[]"},
+        {"cherries", {}, "[]"},
+        // The whole space: gamma is included, but having no tags it adds nothing to the counts.
+        {nullptr, {s.gamma, s.beta, s.alpha}, R"([["fruit",2],["red",1]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no text");
+        const Value args = Value::array({space_query(c.text)});
+        auto found = run("profile:find-notes", args);
+        ASSERT_TRUE(found) << found.error().display();
+        EXPECT_EQ((*found)["total"], c.ids.size());
+        EXPECT_EQ(fields((*found)["notes"], "id"), c.ids);
+        EXPECT_EQ((*found)["tags"], Value::parse(c.tags));
+        auto tags = run("profile:find-tags", args);
+        ASSERT_TRUE(tags) << tags.error().display();
+        EXPECT_EQ(*tags, (Value{{"tags", Value::parse(c.tags)}}));
+    }
+
+    // Found notes come opened.
+    auto opened = run("profile:find-notes", Value::array({space_query("bananas")}));
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(fields((*opened)["notes"], "text"), (std::vector<std::string>{"beta bananas body"}));
 }
 
 TEST_F(JoinedCore, SyncIsPausedResumedAndStopped) {
@@ -214,10 +281,8 @@
     EXPECT_EQ(*got, "AAEC+vv8eA==");
     // An id that does not exist and a note without a file give the same error type.
     for (const std::string& none : {std::string("no-such-note"), plain}) {
-        auto refused = run("profile:note:get-file", {none});
-        ASSERT_FALSE(refused) << none;
-        EXPECT_NE(refused.error().display().find("\"type\":\"not_found\""), std::string::npos)
-            << refused.error().display();
+        EXPECT_TRUE(refused_with(run("profile:note:get-file", {none}), "\"type\":\"not_found\""))
+            << none;
     }
 }
 
@@ -259,10 +324,7 @@
             EXPECT_TRUE(r) << r.error().display();
             continue;
         }
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().display().find(std::string("\"type\":\"") + c.kind + "\""),
-                  std::string::npos)
-            << r.error().display();
+        EXPECT_TRUE(refused_with(r, std::string("\"type\":\"") + c.kind + "\""));
     }
 }
 
